Stored-liquor deposits and write-offs and points exchanges accept an operation key so that a request sent again after a lost answer is not applied twice, but the member card tests never pass one. Cover this for all three: a repeat under the same key succeeds and changes nothing. For write-offs and exchanges, also check that a refused request leaves its key usable.

`depositLiquor`, `writeOffLiquor` and `exchangePoints` each take an optional last argument, the operation key. `shared/MemberCards.h` states the contract: the key is stored only with the write, a repeat of an operation already applied writes nothing and counts as done, and a refusal leaves the key free. The tests call these functions without the key, so a regression in that contract would go unnoticed. The cost would be real: after a lost answer, a second try could take a member's points or bottles twice.

For liquor I add a separate slot before the exchange test. It puts card 200010 in state 0, reads the stock and the number of history rows, and checks everything relative to those two numbers, because the tests share one venue and an absolute figure would tie the slot to what ran earlier. It sends a deposit of 4 twice under one key and expects the stock to rise by 4 and the history by one row. If the key were ignored, the stock would rise by 8 and the history by two rows, so both checks would catch it.

The write-off covers both halves of the contract. A count one above the stock is refused under a key, and then a write-off of 2 under the same key is sent twice. The first of these must go through, which shows that the refusal did not use up the key, and the second must be done without taking anything more. The stock ends 2 above its starting value, with two new history rows in all. I choose 2 out of at least 4 on purpose: a wrongly repeated write-off would still find enough stock, so the quantity check itself exposes the fault instead of a refusal for short stock hiding it.

The exchange cases fit at the end of the existing slot, because the manager's card and enabled flag are back in place there and the card is known to hold 70 points. Today the slot ends with 70 points and `logs + 1`. With the new cases, 150 points under a key are refused, 20 under the same key leave 50, and the same request sent again is done with the points still at 50 and the log at `logs + 2`. Without the key's protection the result would be 30 points and `logs + 3`. The existing comment says that just the first of all the attempts took points, which stops being true once another exchange succeeds after it, so I limit it to the attempts so far.

I leave two things unchecked. The header does not spell out what `left` holds for a repeated exchange, so I compare the stored points instead. It does name a reason text for a repeat, but `done()` together with unchanged data is what protects the member. The keys are short and differ between the operations, so they should stay well within the length limit and cannot collide with each other.

@@ -303,6 +303,29 @@
         QCOMPARE(stock(), 0);
     }
 
+    // A deposit or a write-off sent again under its operation key, as after a
+    // lost answer, is done but writes nothing; a refusal leaves the key free.
+    void repeatedLiquor()
+    {
+        execSql(db, S("UPDATE T_会员卡信息 SET 状态代码 = 0 WHERE 会员卡编号 = '200010'"));
+        auto stock = [&] {
+            return scalar(db, S("SELECT 数量 FROM T_会员卡存酒库 WHERE 会员卡编号 = '200010' AND 菜品代码 = '0201'")).toInt();
+        };
+        auto history = [&] { return scalar(db, S("SELECT COUNT(*) FROM T_会员卡存取酒记录明细")).toInt(); };
+        const int s = stock(), h = history();
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(shared::depositLiquor(db, S("200010"), S("0201"), 4, S("张明"), S("000001"), S("dep-1")).done());
+        QCOMPARE(stock(), s + 4);
+        QCOMPARE(history(), h + 1);
+        // One more than the stock is refused, and the same key then serves a count that fits. The
+        // stock would cover that count twice, so a second write could not pass unseen.
+        QVERIFY(!shared::writeOffLiquor(db, S("200010"), S("0201"), s + 5, S("000011"), S("张明"), S("000001"), S("off-1")).done());
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(shared::writeOffLiquor(db, S("200010"), S("0201"), 2, S("000011"), S("张明"), S("000001"), S("off-1")).done());
+        QCOMPARE(stock(), s + 2);
+        QCOMPARE(history(), h + 2);
+    }
+
     // Exchanges of 30 and 150 of 100 points; the approver needs the right
     // and his own card.
     void exchange()
@@ -342,9 +365,18 @@
         const auto disabled = shared::exchangePoints(db, S("200010"), 10, S("000011"), 1000000011u, S("张明"), S("000001"));
         execSql(db, S("UPDATE T_高级经营权限人 SET 启用状态 = 1 WHERE 员工代码 = '000011'"));
         QCOMPARE(disabled.outcome.reason, shared::noExchangeRightText());
-        // Of all the attempts just the first took points and wrote a log row.
+        // Of all the attempts so far just the first took points and wrote a log row.
         QCOMPARE(scalar(db, S("SELECT 积分 FROM T_会员卡信息 WHERE 会员卡编号 = '200010'")).toInt(), 70);
         QCOMPARE(scalar(db, S("SELECT COUNT(*) FROM S_系统操作日志")).toInt(), logs + 1);
+        // With an operation key: the refused 150 leaves the key free for 20, and the 20 sent again
+        // are done without being taken twice. 70 - 20 leaves 50.
+        auto keyed = [&](qint64 points) {
+            return shared::exchangePoints(db, S("200010"), points, S("000011"), 1000000011u, S("张明"), S("000001"), S("exch-1"));
+        };
+        QVERIFY(!keyed(150).outcome.done());
+        for (int i = 0; i < 2; ++i) QVERIFY(keyed(20).outcome.done());
+        QCOMPARE(scalar(db, S("SELECT 积分 FROM T_会员卡信息 WHERE 会员卡编号 = '200010'")).toInt(), 50);
+        QCOMPARE(scalar(db, S("SELECT COUNT(*) FROM S_系统操作日志")).toInt(), logs + 2);
     }
 
     // A new card: six characters without blanks, its set values, a number
